When a cloud sign-in comes back with the service reporting that it failed or is temporarily overloaded, signIn() ends silently, as if the user had declined. Report these two cases as a retryable network error, so that users learn that they can try again.

After the wait ends, signIn() returns std::nullopt if back.timedOut is set or if the query has an error item, whatever that item's value is. Callers take nullopt to mean that the user gave up, by declining or by not coming back in time. The OAuth authorization code flow also uses the error parameter for the service's own trouble: server_error and temporarily_unavailable arrive by redirect because an HTTP 500 or 503 cannot be delivered that way. The user has declined nothing in those cases, yet the sign-in stops without a message.

I test for those two values before the existing nullopt line and call cloudFail with ErrorCode::networkUnavailable, CloudText::CannotReach and the retryable flag. The error code and the flag match what awaitCloudTransfer raises for a transport failure, and the text already exists, so no new wording is needed. Throwing for every error except access_denied would be simpler to write, but a value such as invalid_scope points to the application's setup, and telling the user to retry would be misleading. Such values keep their present result. The test reads only the query, so it fits as a member of Redirect, next to timedOut.

With error=access_denied, signIn() returns nullopt both now and afterwards. With error=temporarily_unavailable, it returns nullopt now, and afterwards it throws a PluginException whose code is networkUnavailable and whose retryable() is true. A time limit or a browser that does not open gives a Redirect with an empty query, so the new check is false and the timedOut branch still decides. The check comes after limit.stop() and server->close(), so the timer is stopped and the listener is closed before anything is thrown.

Tests should send a redirect with the correct state and each of the two values, and expect the retryable error. Another case should pin that access_denied still gives no tokens. Callers that already handle a PluginException from signIn() probably need no change, but I still have to check how the sign-in screen presents it.

@@ -76,6 +76,15 @@
   QUrlQuery query;
   // Also set when the browser could not be opened; signIn() ends both cases without tokens.
   bool timedOut = false;
+
+  // Whether the service reports trouble of its own. A redirect cannot carry a 500 or 503 status,
+  // so OAuth has these two error values in their place. Any other value, such as access_denied
+  // when the user declines, does not count.
+  bool serviceFailed() const {
+    const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    return error == QLatin1String("server_error") ||
+           error == QLatin1String("temporarily_unavailable");
+  }
 };
 
 // Shared by the listener's handler, the timer and the waiting signIn(), each holding it through a
@@ -350,6 +359,10 @@
   limit.stop();
   server->close();
   // The listener let through only the answer to this very request (its state).
+  // A service in trouble is not a user who declined: the same sign-in may succeed later, so this
+  // is reported and does not end quietly like the cases after it.
+  if (back.serviceFailed())
+    cloudFail(ErrorCode::networkUnavailable, CloudText::CannotReach, true);
   if (back.timedOut || back.query.hasQueryItem(QStringLiteral("error"))) co_return std::nullopt;
   const QString code = back.query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
   // A redirect with the right state but neither an error nor a code leaves nothing to exchange.
